Reading a file through FileStream::Open in small pieces is slow, because each Read call goes to the operating system at least once, even for a byte or two. Small reads should mostly be served from memory, while large ones stay as direct as today. Byte order, counts and the 0 at end of file must not change, and written bytes must still go straight to the file. It is acceptable that an open reading stream takes some 16 KB more memory, and that it may miss changes another process makes to bytes just ahead of its position.

FileImpl::Read hands every request to ::read with exactly the size that the caller still wants. The loop around it is there for short counts and for EINTR, so it never asks for more than `size - done`. The cost of reading a file therefore depends on how the caller slices its requests, not only on how long the file is. A caller that wants two bytes at a time pays for a system call per two bytes.

A file of 10 bytes read two at a time shows this. Under the present loop, five calls to Read each make one ::read that returns 2, and a sixth makes a ::read that returns 0. That is six system calls for 10 bytes. If the first call fetches all it can, its ::read returns 10, the next four calls copy from memory, and the sixth asks the system again and gets 0. Two system calls do the same work, and the caller sees the same counts: 2 five times, then 0.

I know that the text stream reader loops over Read with a buffer of its own until it gets 0, so it probably gains little. Stream is an exported class, however, and its Read accepts any size. A caller that parses a header field by field should not have to build a buffer first, so the place for this is the file stream itself.

The alternative that the code suggests is a buffer in Stream, in front of m_impl. I reject it because copies of a handle share one open stream and its position. Bytes fetched ahead belong to that shared position, so they have to live in the shared implementation object. A buffer per handle would let one copy swallow bytes that another copy should get next. Memory streams would also pay for a copy that brings them nothing.

Writing needs the opposite decision. The comment beside Flush says that writes go straight to the file and that nothing is buffered. That property is worth keeping: a failed write is reported by the Write call that caused it, and a second stream opened on the same path sees the bytes without waiting for a flush. I leave the write path alone and give the buffer only to files opened for reading.

That makes the single class with its m_writable flag a poor fit. A writer would carry 16 KB that it never touches, and half the members would matter in only one direction. I keep FileImpl as the owner of the descriptor, with its destructor and deleted copy operations, and derive FileReader and FileWriter from it. Each then states its direction as a constant instead of deriving both answers from one flag.

FileReader keeps a fixed array of 16 * 1024 bytes and two offsets that bound the bytes fetched but not yet handed out. Read first takes what it can from that range. If the request is still not satisfied, the range must be empty, because the copy stops short only when it runs out. It is therefore safe to refill the array from its start, or to bypass it, without losing or reordering a byte.

The bypass matters for large requests. When the remaining part of a request is at least 16384 bytes, going through the array would only add a copy and split the transfer, so it is read directly into the caller's memory. A request of 16384 with nothing fetched goes direct, and one of 16383 goes through the array. If 4 bytes are left in the array and the caller asks for 20000, the 4 bytes come first and the other 19996 are requested directly.

End of file needs care, because a refill can return fewer bytes than the caller wants. Take a request of 100 when 60 bytes remain. Today the first ::read gives 60, the second gives 0, and Read returns 60. With the array, the refill brings 60, all 60 are copied out, the next refill brings 0, and Read again returns 60. I do not remember the end of file, so a later call asks the system again, and a file that has grown meanwhile yields its new bytes as it does today.

Errors keep their present meaning too. The existing loop repeats an interrupted ::read and stops on any other negative count, returning what it has so far. I move the retry into a small helper that returns 0 for both the end and an error, and a count of 0 ends the loop in Read. When a refill fails, both offsets become 0, so the array is simply empty and the next call tries again.

What a caller can notice is timing. Bytes already fetched are a snapshot, so if another process overwrites the file just ahead of the reader, the old bytes may still be delivered, up to the size of the array. On a pipe, a small read may also drain more than was asked for, which matters only if something else reads the same pipe. Reads in small pieces never gave a consistent view of a changing file, so I accept this in return for far fewer system calls.

The implementation object can also be reached through GetImpl, so the wrong-direction operations deserve sensible answers. Today a non-empty write on a descriptor opened read-only fails in the system, and a read on a write-only one gives 0. FileReader::Write therefore returns false unless the size is 0, and FileWriter::Read returns 0. Stream itself, as far as its interface promises, refuses such requests earlier.

OpenNative has to choose the class, and it already computes the deciding condition, `(flags & O_ACCMODE) != O_RDONLY`. It can make a FileWriter in that case and a FileReader otherwise. The array sits inside the object, so make_shared still performs the only allocation that can fail. The constructor remains noexcept, which means that when the catch block runs, no object owns the descriptor yet and it is closed exactly once.

A test should write a file longer than 16384 bytes with a recognisable pattern and read it back in pieces of 1, 7, 16383, 16384 and 20000 bytes, comparing the joined result with the pattern. It should also mix a small read with a large one, so that the leftover bytes come before the direct transfer. A copy of the handle should continue where the first one stopped. The last case to pin down is a request past the end, which returns the remaining count and then 0.

@@ -1,10 +1,11 @@
 /*
- * Implements the Stream handle's forwarding and its two concrete kinds: one over a POSIX file
- * descriptor and one over an in-memory byte string. Stream's Read and Write reject unusable,
+ * Implements the Stream handle's forwarding and its concrete kinds: a POSIX file descriptor opened
+ * for reading or writing, and an in-memory byte string. Stream's Read and Write reject unusable,
  * wrong-direction or empty requests before reaching the Impl. Files are opened after converting
  * the UTF-16 path to a native one, retrying when interrupted and refusing folders. A memory stream
  * appends writes to one string and reads from a separate position in it; GetBytes finds memory
- * streams by dynamic_cast.
+ * streams by dynamic_cast. A file opened for reading fetches ahead, so that small reads share a
+ * system call; a file opened for writing buffers nothing.
  */
 #include <ZelUtils/Stream.h>
 
@@ -44,30 +45,88 @@
 
 namespace {
 
-class FileImpl final : public Stream::Impl {
-public:
-  FileImpl(int descriptor, bool writable) noexcept
-      : m_descriptor(descriptor), m_writable(writable) {}
+// What both kinds of file stream share: the open descriptor.
+class FileImpl : public Stream::Impl {
+public:
+  explicit FileImpl(int descriptor) noexcept : m_descriptor(descriptor) {}
   // The descriptor is owned here and closed when the last Stream handle sharing this object goes.
   ~FileImpl() override { ::close(m_descriptor); }
   FileImpl(const FileImpl&) = delete;
   FileImpl& operator=(const FileImpl&) = delete;
 
+protected:
+  const int m_descriptor;
+};
+
+// A file opened for reading. It fetches up to kReadAheadSize bytes ahead, so that a run of small
+// requests costs one system call per buffer instead of one per request.
+class FileReader final : public FileImpl {
+public:
+  using FileImpl::FileImpl;
+
   std::size_t Read(void* buffer, std::size_t size) override {
     auto* bytes = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    // read may return fewer bytes than asked, so it loops until size is reached, end of file (0)
+    // Bytes fetched ahead by an earlier call come before anything still in the file.
+    std::size_t done = TakeAhead(bytes, size);
+    // The system may give fewer bytes than asked, so it loops until size is reached, end of file
     // or an error; asking 100 when 60 remain returns 60.
     while (done < size) {
-      const ssize_t count = ::read(m_descriptor, bytes + done, size - done);
-      if (count < 0 && errno == EINTR)
-        continue;
-      if (count <= 0)
+      // The buffer is empty here: TakeAhead stops short of size only when it runs out.
+      const std::size_t wanted = size - done;
+      std::size_t count = 0;
+      if (wanted >= kReadAheadSize) {
+        // The buffer would only add a copy to a request this large.
+        count = ReadSome(bytes + done, wanted);
+      } else {
+        m_aheadBegin = 0;
+        m_aheadEnd = ReadSome(m_ahead, kReadAheadSize);
+        count = TakeAhead(bytes + done, wanted);
+      }
+      if (count == 0)
         break;
-      done += static_cast<std::size_t>(count);
+      done += count;
     }
     return done;
   }
+
+  // Not opened for writing, so only an empty write, which has no byte to lose, succeeds.
+  bool Write(const void* /*data*/, std::size_t size) override { return size == 0; }
+  bool Flush() override { return true; }
+  bool IsReadable() const noexcept override { return true; }
+  bool IsWritable() const noexcept override { return false; }
+
+private:
+  static constexpr std::size_t kReadAheadSize = 16 * 1024;
+
+  // What one `read` gives, repeated when interrupted; 0 at end of file or on an error.
+  std::size_t ReadSome(char* bytes, std::size_t size) {
+    ssize_t count;
+    do {
+      count = ::read(m_descriptor, bytes, size);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+  }
+
+  // Moves up to `size` fetched bytes into `bytes`; returns how many, 0 when none are left.
+  std::size_t TakeAhead(char* bytes, std::size_t size) {
+    const std::size_t count = std::min(size, m_aheadEnd - m_aheadBegin);
+    std::memcpy(bytes, m_ahead + m_aheadBegin, count);
+    m_aheadBegin += count;
+    return count;
+  }
+
+  // m_ahead[m_aheadBegin, m_aheadEnd) holds the bytes fetched but not yet handed out.
+  std::size_t m_aheadBegin = 0;
+  std::size_t m_aheadEnd = 0;
+  char m_ahead[kReadAheadSize];
+};
+
+// A file opened for writing; it keeps no buffer.
+class FileWriter final : public FileImpl {
+public:
+  using FileImpl::FileImpl;
+
+  std::size_t Read(void* /*buffer*/, std::size_t /*size*/) override { return 0; }
 
   bool Write(const void* data, std::size_t size) override {
     const auto* bytes = static_cast<const char*>(data);
@@ -87,12 +146,8 @@
 
   // Writes go straight to the file; nothing is buffered here.
   bool Flush() override { return true; }
-  bool IsReadable() const noexcept override { return !m_writable; }
-  bool IsWritable() const noexcept override { return m_writable; }
-
-private:
-  int m_descriptor;
-  bool m_writable;
+  bool IsReadable() const noexcept override { return false; }
+  bool IsWritable() const noexcept override { return true; }
 };
 
 // A stream on the file that `open` gives for `nativePath` and `flags`; the
@@ -111,9 +166,10 @@
     return Stream();
   }
   try {
-    // Any access mode but O_RDONLY marks the stream writable, and IsReadable is its negation, so a
-    // write-only file cannot be read.
-    return Stream(std::make_shared<FileImpl>(descriptor, (flags & O_ACCMODE) != O_RDONLY));
+    // Any access mode but O_RDONLY gives a FileWriter, which cannot be read.
+    if ((flags & O_ACCMODE) != O_RDONLY)
+      return Stream(std::make_shared<FileWriter>(descriptor));
+    return Stream(std::make_shared<FileReader>(descriptor));
   } catch (...) {
     ::close(descriptor);
     throw;
